Two mistakes with `-C` get misleading answers. An empty directory name (`-C ""` or `--directory=`) is accepted while the command line is read, then fails with exit status 1 as a directory that does not exist, after earlier `-C` directories were entered. It should be refused as soon as it is read, with status 2 and the message a missing name gets. When a later relative `-C` cannot be entered, the message names only that directory, although it was looked for inside the previous ones. The message should also say from where.

The `-C` option goes through two stages. `lire_options` stores each `optarg` in `o.dossiers` without looking at it, and `appliquer_options` later walks that list and calls `systeme::changer_dossier` on each entry. Both problems come from information that is available at one of these stages and is not used there: the first stage does not notice that a name is empty, and the second does not remember which directories it has already entered.

Take the empty name first. With `zelmorin -C 2026 --directory=`, the present `case 'C'` puts "2026" and then an empty string in `o.dossiers`. The loop enters 2026, then asks the system to enter an empty name. On POSIX that is `ENOENT`, so the user reads that it is impossible to enter the directory «  », because "il n'existe pas", and the exit status is 1. Nothing tells the user that a value was left out.

The likely source of such a line is a script that passes a variable that happens to be empty. A `-C` with no value at all already gets a clear sentence in `case ':'`: the option "demande un nom de dossier". An empty value is the same mistake seen from the user's side, so it should get the same sentence. Under the new lines the example above gives "l'option « --directory » demande un nom de dossier", and 2026 is never entered.

I want this check in the reading, not in the loop. The comment above the loop promises that a refusal changes no directory, and a check inside the loop would come after the earlier directories had been entered. A separate pass over `o.dossiers` before the loop would keep that promise, but by then the word the user typed is gone, and the message could no longer quote the option as typed. In `case 'C'` both the value and `argv` are at hand.

Finding that word needs some care, because an empty value can arrive in two ways. For `--directory=`, the value is the end of the option's own word, which is `argv[optind - 1]`. For `-C ""`, the value is a word of its own, so `argv[optind - 1]` is the empty string and the option is at `argv[optind - 2]`. Testing whether the word before `optind` is empty separates the two cases. The index stays valid, since the option itself always comes after `argv[0]`.

The sentence is now needed in two places, so I move it to a small function, `refus_sans_dossier`, which takes the word and is used by `case ':'` as well. It quotes a long form through `nom_option`, which removes an '=' and what follows, and it names the short form `-C`. For a missing value the text does not change: a long option that lacks its argument has no '=' in its word, so `nom_option` returns the word whole. An abbreviation such as `--dir=` is quoted as `--dir`.

This has one visible consequence on ordering. The reading stops at the first refusal, so `-C "" --help` now ends with the refusal, where today the empty name is stored and the reading goes on to the help. That matches how a bad `--first-number` already behaves, because its case also returns at once. The exit status for an empty name also goes from 1 to 2, and I state the meaning of both statuses in the comment above `appliquer_options`.

The second problem is in the loop. Each directory is entered from the one before, so with `-C 2026 -C secteur-b` the second name is looked for inside 2026. If secteur-b exists beside 2026 but not in it, the present message says only that « secteur-b » "n'existe pas". The user lists the starting directory, sees secteur-b there, and has no hint that the program looked somewhere else.

The new loop keeps in `atteint` the path that the options entered so far lead to, and adds it to the reason when it matters. For the same input the reason becomes "il n'existe pas (cherché depuis « 2026 »)". With three options, `-C a -C b -C c`, a failure on the last one says "cherché depuis « a/b »", because `dossier_atteint` joins the names as they are entered. A name that already ends with a separator, such as `a/`, does not get a second one.

I place the remark after the reason, not between the directory and the colon. The beginning of the sentence then reads as it does today, and only a part in parentheses is new. The first `-C` keeps its exact message, because `atteint` is still empty when it fails. The remark accompanies any reason, not only `ENOENT`, since a directory that cannot be opened for lack of rights is just as hard to identify from a bare relative name.

An absolute name must not get the remark. After `-C 2026`, the name `/srv/fouille` is not looked for in 2026, and saying so would be a new wrong message. `independant_du_depart` recognises a leading separator, and on Windows a leading drive as well, with '\' counted as a separator there. When such a name is entered successfully, it replaces `atteint` instead of being appended to it. A Windows name such as `D:fouille`, with a drive but no separator, is also left without the remark, which is the cautious choice.

I considered asking the system for its current directory and printing that. It would give a full path, but `systeme.h` declares no such call, and `std::filesystem` would bring in its own conversion of names on Windows, where this program keeps them in UTF-8. The path built from the user's own words is enough here, since it repeats what was typed and the user knows where the command was started.

Nothing changes for a line that works today and holds no empty `-C` name. Non-empty names are stored in the same order and entered by the same calls, and the updating of `atteint` is only string work after each success. `main` still gets an exit status of 0 or more when it must stop, or -1 to go on. I leave the help text alone, because neither correction introduces a new way to use the option.

For the reading, tests should check that `-C ""`, `--directory ""`, `--directory=` and `--dir=` each give `refus`, with the option named as typed. They should also check that `-C 2026 -C ""` leaves the current directory where it was. For the loop, a failing second relative name should mention the first directory, while a failing single name and a failing absolute second name should not mention any other. The exact line breaks depend on `dire`, which cuts messages to 80 columns, so such tests should use short directory names or compare the words without the breaks.

@@ -97,6 +97,22 @@
     return egal ? std::string(mot, egal) : std::string(mot);
 }
 
+// The refusal of a -C that names no directory, its value missing or empty. `mot` is the word the
+// option was typed in: a long form is quoted from it, since getopt_long also takes abbreviations
+// such as "--dir".
+std::string refus_sans_dossier(const char* mot) {
+    const std::string nom = std::strncmp(mot, "--", 2) == 0 ? nom_option(mot) : std::string("-C");
+    return "l'option « " + nom + " » demande un nom de dossier";
+}
+
+// The word holding the option whose empty value getopt_long has just read; `suivant` is optind.
+const char* mot_de_valeur_vide(char* const argv[], int suivant) {
+    // In "--directory=" the value is the end of the option's own word. In -C "" it is a word of
+    // its own, the one before optind, and the option is one word further back.
+    const char* mot = argv[suivant - 1];
+    return *mot == '\0' ? argv[suivant - 2] : mot;
+}
+
 // Help and version go to standard output; a full disk or a closed pipe is
 // said, never taken for success.
 int ecrire(const std::string& texte) {
@@ -116,6 +132,31 @@
 #else
     return false;
 #endif
+}
+
+// Whether `c` stands between the names of a path: '/' everywhere, and '\' too on Windows.
+bool separateur(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Whether a -C name is taken from the root or, on Windows, from a drive, and so is not looked for
+// in the directory entered before it.
+bool independant_du_depart(const std::string& d) {
+#ifdef _WIN32
+    if (d.size() > 1 && d[1] == ':') return true;
+#endif
+    return separateur(d[0]);
+}
+
+// Where entering `d` from `depart` leads, spelled with the names the -C options gave: "a" then
+// "b" is "a/b". `depart` is empty before the first of them.
+std::string dossier_atteint(const std::string& depart, const std::string& d) {
+    if (depart.empty() || independant_du_depart(d)) return d;
+    return separateur(depart.back()) ? depart + d : depart + '/' + d;
 }
 
 // Where the rest is told: the manual page, or beside zelmorin.exe its HTML.
@@ -143,6 +184,13 @@
     while ((c = getopt_long(argc, argv, "+:C:hV", options_longues, nullptr)) != -1) {
         switch (c) {
         case 'C':
+            // An empty name is refused here, as a missing one is, and not left to fail once the
+            // directories before it have been entered.
+            if (*optarg == '\0') {
+                o.quoi = options_programme::refus;
+                o.erreur = refus_sans_dossier(mot_de_valeur_vide(argv, optind));
+                return o;
+            }
             o.dossiers.emplace_back(optarg);
             break;
         case opt_premier_numero:
@@ -174,10 +222,7 @@
                 o.erreur = "l'option « --first-number » demande un numéro (un entier de 1 à 32767)";
                 return o;
             }
-            // A long form is quoted as typed, since getopt_long also takes abbreviations such as
-            // "--dir".
-            o.erreur = std::string("l'option « ") + (std::strncmp(mot, "--", 2) == 0 ? mot : "-C") +
-                       " » demande un nom de dossier";
+            o.erreur = refus_sans_dossier(mot);
             return o;
         }
         default:
@@ -241,7 +286,9 @@
 }
 
 // `commande` and `premier_numero` are written only when -1 is returned; on any exit status they
-// keep the caller's values.
+// keep the caller's values. Status 2 is a line refused as it was read, an empty -C name included,
+// with no directory entered; status 1 is a directory that cannot be entered, or a help or version
+// text that cannot be written.
 int appliquer_options(int argc, char* argv[], int& commande, std::int16_t* premier_numero) {
     const options_programme o = lire_options(argc, argv);
     switch (o.quoi) {
@@ -258,13 +305,20 @@
         break;
     }
     // Entered only once the whole line has been accepted, so a refusal changes no directory. Each
-    // is relative to the one before: "-C a -C b" ends in a/b. A failure stops at that directory.
+    // is relative to the one before, unless it is absolute: "-C a -C b" ends in a/b. A failure
+    // stops at that directory.
+    std::string atteint;  // where the directories entered so far lead, empty before the first
     for (const std::string& d : o.dossiers) {
         if (const int err = systeme::changer_dossier(d.c_str()); err != 0) {
-            dire(stderr, "impossible d'entrer dans le dossier « " + d +
-                             " » : " + (err == ENOENT ? "il n'existe pas" : raison_systeme(err)) + ".");
+            std::string raison = err == ENOENT ? "il n'existe pas" : raison_systeme(err);
+            // A directory of that name may well exist where the program was started: the message
+            // says that it was looked for elsewhere.
+            if (!atteint.empty() && !independant_du_depart(d))
+                raison += " (cherché depuis « " + atteint + " »)";
+            dire(stderr, "impossible d'entrer dans le dossier « " + d + " » : " + raison + ".");
             return 1;
         }
+        atteint = dossier_atteint(atteint, d);
     }
     commande = o.commande;
     if (premier_numero != nullptr) *premier_numero = o.premier_numero;
